The session fuzz target never exercises a connection that stops taking packets. Its sender accepts every packet, so neither the host's handling of a refused send nor the drop that follows is ever fuzzed. Let the input choose one connection, or none, whose sends start to fail partway through a run. Abort if the handling does not report that connection as broken, or sends to it again. When any connection is dropped, whether it failed or its stream broke, exactly its players must leave, with a departure recorded for each one that is not a query player.

Checker::send stands in for the thread around the handling. It aborts on a slot outside 1 to 3, on an oversized payload and on a wrong encoded size. After that it always subtracts the wire size from left and returns that size, which is at least 7. SessionSender documents send as returning something above 0 when the packet was taken, and anything else as meaning that the connection is to be dropped. The fuzz target only ever gives the first answer.

That leaves a whole contract untested. The dispatch header says that a connection on which a send failed is added to broken, gets nothing more, and is dropped by the thread. The target passes a broken vector to qvl_net_session_handle, but its own sender never gives the handling a refused send to report there, and the loop never looks at what the vector holds. A mistake in that path, such as retrying a dead connection for its next player, would go through this target unnoticed.

So I want one connection that can fail, chosen by the input so that the fuzzer can explore it. Only slots 1, 2 and 3 are valid for a send, and together with "none" that makes four choices, which fit in two bits. The piece size depends only on the low six bits of the first byte, so the top two bits are free. Taking data[0] >> 6 as the failing slot gives 0 for none and 1 to 3 for the connections, with no special mapping.

The alternative is to take bits from the settings byte or to add a third leading byte. Either would shift the meaning of every input in a saved corpus: a new byte moves the start of the stream, and the settings byte already feeds the host's settings. With the top bits of the first byte, an input whose first byte is below 64 runs as it does today, and a larger one keeps its piece size and stream and only gains a failing connection.

The failure should not always come on the first send, because then the connection never has any successful traffic before it breaks. I give it a small room of 64 wire bytes, kFailingRoom. A packet that fits is taken and reduces the room, and the first one that does not fit is refused whole. This matches the rule that a packet is queued whole or not at all, and it makes the moment of failure depend on what the input causes to be sent.

Take a first byte of 0x84. The piece size is 5 both now and afterwards. Today every send succeeds whatever the input. With the new behaviour the failing slot is 2, which is kOrigin, the sending connection itself. If the host answers it with packets of 2 payload bytes, each costs 9 wire bytes, so seven are taken for 63 bytes and the eighth is refused, because 9 is more than the 1 byte left.

Now take 0xC0, which gives a piece size of 1 and failing slot 3. A text of 100 bytes that goes to slot 3 is 107 wire bytes and does not fit in 64, so the very first send there is refused. A first byte of 0x04 gives slot 0, which no send may use, so nothing fails and the run is the same as today's.

A refusal returns 0 and leaves the pass's budget alone, since nothing was queued. It also sets failed, and any later send to that slot aborts. I put this check inside send because that is the exact point where the contract would be broken, and a crash there shows the offending call on the stack. After the pass, the loop checks that broken contains the slot. I only ask that it is present and do not compare the vector's size, because the header does not say that a failed send is the only reason for an entry.

The drop then belongs in the loop, after the pass, which is when the thread would probably do it. This opens a useful case: a text to everybody can still be waiting in fan when one of its receivers disappears, and the next pass has to go on past the missing players. On later passes I also check that the lost slot has no players. The drop happens only once, guarded by lost.

If the failing connection is kOrigin, the loop has to stop after the drop. The stream being fed is that connection's own, and packets from a connection that no longer exists would test a situation the thread should never produce. If the stream also breaks in the same pass, the drop for the failure comes first and the loop ends there, so kOrigin is not dropped twice.

The present code for a broken stream already drops kOrigin and checks that no player of that slot remains. It ignores the return value, though, and does not notice if somebody else's player is removed as well. Since there are now two reasons to drop, I move this into one helper, lose_connection, that takes the slot. Both existing checks stay, and check_players still runs after every pass as before, and once more after a drop.

The helper counts the slot's players and the non-query ones among them before the drop. qvl_net_session_drop_connection is documented to return the number removed and to leave a departure for each player that is not a query player, so the helper compares the return value, the size of the remaining roster and the growth of left_players. The host keeps at most kLeftPlayersKept departures, so the expected count is limited with std::min. An input probably cannot reach that bound, but the expectation is right either way.

Each new check follows from a promise in the headers, so the target should stay quiet as long as the dispatch keeps them. One thing worth confirming in a run is slot 1, the host's own connection. The handling should treat it like any other joined connection when its sends fail, but the thread may have its own way of ending a session in that case. Seed inputs with first bytes of 0x40, 0x80 and 0xC0, each followed by several requests and a text to everybody, should reach all three failing slots quickly. The header comment also has to change, since the first byte no longer sets only the piece size.

@@ -1,11 +1,15 @@
 // libFuzzer target for the session's packet reader and the host's handling
-// of what it reads. The first byte sets the size of the pieces the stream
-// arrives in, the second the host's settings, the rest is what one joined
-// connection sends, in passes of a small budget that texts to everybody
-// are cut over. Cut or whole, the reader must find the same packets; the
-// host must never send a packet longer than the protocol allows, nor keep
-// two players with one id or lose its count of them, nor let a player's
-// texts pass their bounds, nor keep the players of a closed stream.
+// of what it reads. The first byte's low six bits set the size of the
+// pieces the stream arrives in, its top two the connection that stops
+// taking packets (0: none does); the second byte holds the host's
+// settings, the rest is what one joined connection sends, in passes of a
+// small budget that texts to everybody are cut over. Cut or whole, the
+// reader must find the same packets; the host must never send a packet
+// longer than the protocol allows, nor send on a connection again once a
+// send on it failed, nor keep two players with one id or lose its count of
+// them, nor let a player's texts pass their bounds, nor keep the players
+// of a closed stream or a failed connection, nor miss their departures.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +24,34 @@
 
 constexpr int kClient = 0;
 constexpr int kOrigin = 2;
+// The wire bytes a failing connection takes before it refuses a packet: a
+// few short answers, or less than one long text.
+constexpr int kFailingRoom = 64;
 
 // Checks every packet the handling sends; the budget of each pass is
-// small, so texts to everybody are cut over several passes.
+// small, so texts to everybody are cut over several passes. One connection
+// may fail: it takes packets while they fit its room, refuses the first
+// that does not, and must get nothing after that.
 struct Checker : SessionSender {
   int64_t left = 0;
+  int failing = 0;          // the slot of the connection that fails; 0: none
+  int room = kFailingRoom;  // the bytes that connection still takes
+  bool failed = false;      // whether it has refused a packet
   int send(int slot, const NetPacket& packet, uint32_t) override {
     if (slot < 1 || slot > 3 || packet.length > kPacketMaxPayload) std::abort();
     uint8_t out[kPacketMaxWire];
     if (qvl_net_packet_encode(packet, out) != kPacketHeaderSize + packet.length) std::abort();
-    left -= kPacketHeaderSize + packet.length;
-    return kPacketHeaderSize + packet.length;
+    const int wire = kPacketHeaderSize + packet.length;
+    if (slot == failing) {
+      if (failed) std::abort();
+      if (wire > room) {
+        failed = true;
+        return 0;
+      }
+      room -= wire;
+    }
+    left -= wire;
+    return wire;
   }
   int64_t budget() override { return left; }
 };
@@ -74,6 +95,29 @@
     std::abort();
 }
 
+// Drops the connection on slot, as the thread does with one that closed or
+// failed: its players leave and no others do, and each of them that is not
+// a query player leaves a departure.
+void lose_connection(NetSession& s, int slot) {
+  int leaving = 0;
+  int counted = 0;
+  s.remote_players.for_each([&](const NetPlayer& p) {
+    if (p.slot != slot) return;
+    ++leaving;
+    counted += p.query ? 0 : 1;
+  });
+  const int staying = s.remote_players.size() - leaving;
+  const int departures = std::min(s.left_players.count + counted, kLeftPlayersKept);
+  if (qvl_net_session_drop_connection(s, slot) != leaving) std::abort();
+  if (s.remote_players.players_of(slot) != 0) std::abort();
+  if (s.remote_players.size() != staying) std::abort();
+  if (s.left_players.count != departures) std::abort();
+  s.remote_players.for_each([&](const NetPlayer& p) {
+    if (p.slot == slot) std::abort();
+  });
+  check_players(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +147,9 @@
   s.set_local_id(s.local_players.tail, 101);
 
   Checker out;
+  // The two bits the piece size leaves unused: slot 1 to 3, or 0 for none.
+  out.failing = data[0] >> 6;
+  bool lost = false;  // whether the failing connection was dropped
   std::vector<int> broken;
   PacketAssembler in;
   FanOut fan;
@@ -122,12 +169,18 @@
     while (!fan.active && out.budget() > 0 && (got = in.next(m.packet)) == 1)
       qvl_net_session_handle(s, m, out, broken, fan);
     check_players(s);
+    if (lost && s.remote_players.players_of(out.failing) != 0) std::abort();
+    if (out.failed && !lost) {
+      // The handling must have named the connection. It is dropped after
+      // the pass, while a text to everybody may still wait in fan.
+      if (std::find(broken.begin(), broken.end(), out.failing) == broken.end()) std::abort();
+      lose_connection(s, out.failing);
+      lost = true;
+      // Nothing more is read from the sending connection once it is gone.
+      if (out.failing == kOrigin) break;
+    }
     if (got < 0) {
-      qvl_net_session_drop_connection(s, kOrigin);
-      if (s.remote_players.players_of(kOrigin) != 0) std::abort();
-      s.remote_players.for_each([](const NetPlayer& p) {
-        if (p.slot == kOrigin) std::abort();
-      });
+      lose_connection(s, kOrigin);
       break;
     }
   }
